When the value stack is asked to drop a value that is not the last one made, it still drops whatever is on top, and with no values left it reads past an empty list. A step's value that was never kept for a second read is silently read from another frame slot. Both cases should fail the compilation cleanly, leaving the list of values untouched, because wrong code is worse than none.

DropOperand copies stack_.back() and pops it before it looks at the step. If the steps differ it sets c_.failed, but it carries on: the wrong entry is already gone, and when that entry is in a register, TakeBackFoldedLoad is called for a step that the entry does not belong to, or x87_.Pop() is written for it. If stack_ is empty, back() and pop_back() are undefined behaviour, so the compiler process can crash before c_.failed is ever set. DropStackOperands calls DropOperand from the last operand to the first, so one mismatch does not stop it from trying the remaining operands.

Place has the opposite problem, in that it reports nothing. For a Step operand it returns c_.KeepSlot(o.index) directly. A keep slot exists only for a value that is read again, and keepIndex holds -1 for the others. KeepSlot multiplies that index by 16 and adds keepBase, so an unkept step gives the address keepBase - 16, which is not a slot of its own. The code made from it would load some other value and look perfectly normal.

I test before touching anything. DropOperand checks for an empty list or a different step on top, sets c_.failed and returns, so the list and the written code both stay as they are. An assert would be shorter, but c_.failed is already how this class reports such states, and an assert does nothing in a release build. DropStackOperands asks StackOperands first, which returns -1 when the operands are not the last values made, in order. Without that check, a mismatch on the upper operand could still be followed by dropping the lower one. In Steps.cpp the caller already makes the same test before dropping, so for it the extra check only repeats a cheap comparison. Place sets c_.failed when c_.Kept is false and still returns a Mem, because its callers need an operand to write; the failed compilation should then be discarded, which is probably what the code around it does with any failure.

Take a list whose only entry is step 3, in a register, and a call to DropOperand(5). Today step 3 is popped, c_.failed is set, and a load of step 5 is taken back or a pop is written. With the check, c_.failed is set and step 3 stays on the list. DropOperand(3) behaves the same in both versions: the entry goes, and its load is taken back or popped. For Place, an unkept step gives keepBase - 16 with c_.failed unchanged today, and afterwards the same address with c_.failed set.

A test should pin down the empty list, the mismatched top entry, and two operands of which only the lower one is on top of the list, checking in each case that Entries() is unchanged and that the compilation is marked as failed. It should also read an unkept step through LoadPlace and expect the failure, and read a kept step and expect none.

@@ -149,14 +149,25 @@
 }
 
 void ValueStack::DropOperand(std::int32_t step) {
+  // Only the last value made can be dropped: for any other step the list
+  // and the code stay as they are, and the compilation fails.
+  if (stack_.empty() || stack_.back().step != step) {
+    c_.failed = true;
+    return;
+  }
   const Entry e = stack_.back();
   stack_.pop_back();
-  if (e.step != step) c_.failed = true;
   if (!e.inRegister) return;  // spilled: its slot is simply not read
   if (!x87_.TakeBackFoldedLoad(step)) x87_.Pop();
 }
 
 void ValueStack::DropStackOperands(const Sources& sources) {
+  // All of them or none: a mismatch must not drop the operands that happen
+  // to match.
+  if (StackOperands(sources) < 0) {
+    c_.failed = true;
+    return;
+  }
   for (std::size_t k = sources.size(); k-- > 0;)
     if (sources[k].stack) DropOperand(sources[k].operand->index);
 }
@@ -195,7 +206,12 @@
 }
 
 Mem ValueStack::Place(const RealOperand& o) {
-  if (o.kind == RealOperand::Step) return c_.KeepSlot(o.index);
+  if (o.kind == RealOperand::Step) {
+    // Only a value read again has a keep slot: the address made for any
+    // other step is not its own, and code reading it would be wrong.
+    if (!c_.Kept(o.index)) c_.failed = true;
+    return c_.KeepSlot(o.index);
+  }
   if (o.kind == RealOperand::Variable) return VariablePlace(o.index);
   a_.Address(RAX, o.at);
   return {RAX};
